The installed-languages test cleans up its temporary directory only when it runs to its last line. If one of its ASSERT checks fails after the directory exists, the tree stays behind in /tmp. The test also never notices when one of its two fake catalog files cannot be written. Without the French one, it still passes, although it no longer shows that another program's catalog is ignored.

Please make the tree go away when an ASSERT ends the test early. A catalog file that cannot be prepared, or a tree that cannot be removed, should fail the test. What the test expects of the language lookup stays as it is.

The languages test builds a small tree with mkdtemp, creates the `de` and `fr` directories in it, puts a one-byte file in each, and then asks `InstalledLanguages` what it finds. The only cleanup is the `wxFileName::Rmdir` call in the last statement of the body. The ASSERT macros of GoogleTest return from the test function when they fail, so any ASSERT that fails after mkdtemp has succeeded skips that call. Both `Mkdir` assertions and the `ASSERT_EQ` on `languages.size()` are in that position.

The second weakness is in the two `wxFile(...).Write("x", 1)` statements. Each opens a temporary object, writes one byte and discards the result, so neither a failed open nor a failed write is checked by the test. This matters more for the `fr` file than for the `de` file. The program's contract is that a language counts when a file named after the application exists in its directory, and `fr/other.mo` is there to show that a catalog with another name does not count.

Suppose `fr/other.mo` cannot be created while everything else works. Under the present lines `InstalledLanguages(root, "vadrel")` still returns the single entry "German", the size check sees 1, and the test passes. It has then only shown that an empty `fr` directory is ignored, which is a weaker statement than the one the comment on that line makes. With the new lines `AddFile("fr", "other.mo")` returns false, and the `ASSERT_TRUE` around it stops the test there.

Now suppose `de/vadrel.mo` cannot be created. Today the lookup returns an empty array, so `ASSERT_EQ(languages.size(), 1u)` reports 0 against 1, which points at the lookup although the setup is at fault. It then returns before `Rmdir`, and the directory with the generated name stays in /tmp. With the new lines the failure is reported at the `AddFile` call for `de`, and the tree is removed as the function returns.

For the cleanup I tie the directory to the lifetime of a local object, `TemporaryTree`. Its constructor calls mkdtemp and its destructor removes the tree, so a return from any ASSERT in the body goes through the removal. An exception that unwinds the test body gets there as well. A process that crashes or is killed still leaves the directory behind, and nothing inside the test can prevent that.

The obvious alternative is to turn the ASSERT macros into EXPECT so that control always reaches the last line. That is wrong here, because `languages[0]` is read directly after the size check and must not be evaluated on an empty array. Calling `Rmdir` before each possible return would mean replacing the macros with handwritten branches. A GoogleTest fixture with `TearDown` would also work, but only one test needs the tree, and a local object keeps the setup in the place where it is used.

The constructor cannot use an ASSERT itself, because those macros need a function that returns void, and a constructor does not qualify. It therefore leaves `m_root` empty when mkdtemp fails, and the test asserts that `Root()` is not empty before it does anything else. That order is important: with an empty root, `AddFile` would build the path "/de" and try to create a directory at the top of the file system. The destructor has the same check, so it never asks for the removal of an empty path.

`AddFile` creates the directory and then the file, and it returns true only when the directory was made, the file opened, one byte was written and `Close` succeeded. I close the file explicitly and do not leave it to the destructor of `wxFile`, because an error on close would otherwise go unnoticed. This also keeps the property that the present comment relies on: the file is on disk before the lookup runs. The content remains a single "x", since only the presence of the file counts.

The return value of `Rmdir` is discarded today as well. In the destructor I wrap it in `EXPECT_TRUE` and print the path, so that a leftover tree is reported together with its location. EXPECT only records a failure and does not return, so it is safe to use there. The copy constructor and the copy assignment are deleted, because two objects owning one path would both try to remove it, and the second attempt would fail.

The checks on the lookup keep their form and their values: one language for "vadrel", the description "German", and an empty result for "nothing". I keep the local name `root`, so those lines do not have to move. The class holds a `wxString` member, so I include its header directly. The opening comment mentions the temporary tree, and it should now also say that the tree is removed when an assertion stops the test early.

@@ -4,7 +4,8 @@
  * bit layout, and loops then show that a control position written to the record comes back as the
  * same position. The reverse trip is lossy, because several record values share one slider
  * position, so it is checked only on chosen values. The last test looks up installed languages in
- * a temporary directory tree. The tests share no state and can run in any order.
+ * a temporary directory tree, which is removed even when a failed assertion stops the test early.
+ * The tests share no state and can run in any order.
  */
 #include "settings/Conversions.h"
 #include "settings/Languages.h"
@@ -14,6 +15,7 @@
 #include <wx/dir.h>
 #include <wx/file.h>
 #include <wx/filename.h>
+#include <wx/string.h>
 
 #include <cstdlib>
 
@@ -25,6 +27,44 @@
 struct ScaleCase {
     int32_t stored;
     int slider;
+};
+
+// A new directory under /tmp that is removed, with everything in it, at the end of the scope. A
+// failing ASSERT_ macro returns from the test at once, so a removal written as the last statement
+// of the test would be skipped just when something is wrong.
+class TemporaryTree {
+public:
+    TemporaryTree() {
+        // mkdtemp writes the generated name over the X characters, so the pattern has to be a
+        // writable array and not a pointer to a literal.
+        char pattern[] = "/tmp/vadrel-catalogs-XXXXXX";
+        if (mkdtemp(pattern) != nullptr)
+            m_root = pattern;
+    }
+    ~TemporaryTree() {
+        if (!m_root.empty()) {
+            EXPECT_TRUE(wxFileName::Rmdir(m_root, wxPATH_RMDIR_RECURSIVE))
+                << m_root.ToStdString();
+        }
+    }
+    TemporaryTree(const TemporaryTree&) = delete;
+    TemporaryTree& operator=(const TemporaryTree&) = delete;
+
+    // Empty if the directory could not be created. Check this before adding files.
+    const wxString& Root() const { return m_root; }
+
+    // Puts a one-byte file into `directory` below the root, creating the directory if needed. The
+    // file is closed, and so on disk, when this returns true.
+    bool AddFile(const wxString& directory, const wxString& name) const {
+        const wxString path = m_root + "/" + directory;
+        if (!wxFileName::Mkdir(path, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
+            return false;
+        wxFile file(path + "/" + name, wxFile::write);
+        return file.IsOpened() && file.Write("x", 1) == 1 && file.Close();
+    }
+
+private:
+    wxString m_root;
 };
 
 TEST(Conversions, SaturationAndContrastBothWays) {
@@ -202,18 +242,13 @@
 }
 
 TEST(Languages, OnlyLanguagesWithACatalogAreOffered) {
-    // mkdtemp writes the generated name over the X characters, so the pattern has to be a writable
-    // array and not a pointer to a literal.
-    char pattern[] = "/tmp/vadrel-catalogs-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const wxString root = pattern;
-    ASSERT_TRUE(wxFileName::Mkdir(root + "/de", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
-    ASSERT_TRUE(wxFileName::Mkdir(root + "/fr", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
-    // The temporary wxFile closes at the end of the statement, so the file is on disk before the
-    // lookup. One byte is no real catalog: only the file's presence under the program's name
-    // counts.
-    wxFile(root + "/de/vadrel.mo", wxFile::write).Write("x", 1);
-    wxFile(root + "/fr/other.mo", wxFile::write).Write("x", 1); // another program's catalog
+    const TemporaryTree tree;
+    const wxString root = tree.Root();
+    ASSERT_FALSE(root.empty()) << "mkdtemp failed";
+    // One byte is no real catalog: only the file's presence under the program's name counts. Both
+    // files must exist, since without the second one the lookup would have nothing to ignore.
+    ASSERT_TRUE(tree.AddFile("de", "vadrel.mo"));
+    ASSERT_TRUE(tree.AddFile("fr", "other.mo")); // another program's catalog
 
     const wxArrayString languages = InstalledLanguages(root, "vadrel");
     ASSERT_EQ(languages.size(), 1u);
@@ -221,7 +256,6 @@
     // in which the setting is kept.
     EXPECT_EQ(languages[0], "German");
     EXPECT_TRUE(InstalledLanguages(root, "nothing").empty());
-    wxFileName::Rmdir(root, wxPATH_RMDIR_RECURSIVE);
 }
 
 } // namespace
